Make the reference mixture fit cope with an individual whose phenotype lies very far from every class mean. Today the three class densities of such an individual can all underflow to 0. Its contribution to the log-likelihood is then minus infinity, and its posterior class weights are 0 / 0, which is not a number. A reference that breaks down this way cannot be used to check a scan on data with an extreme outlier. Each individual with a possible class should get a finite log-likelihood and weights that sum to 1, provided the residual variance is above 0. Ordinary data should give the same results up to rounding.

Both log_likelihood and posteriors compute the same thing for each individual: the residual e after the covariates, then for each class j the product of the prior and normal_density at the distance from that class mean. log_likelihood adds the three products and takes the logarithm of the sum. posteriors adds them and divides each one by the total. Both therefore rely on the sum being above 0.

normal_density breaks that assumption for distant points, because it calls std::exp on the negative squared distance over twice the variance. In double precision that exponential becomes 0 once its argument falls below about -745, and it already loses digits from about -708 on. When the nearest class is that far away, the sum is exactly 0 although the mathematical value is positive. std::log then returns minus infinity, and the division in posteriors gives NaN for all three weights.

A concrete case is a backcross with a = 1, d = 0, variance 1, priors (0.5, 0.5, 0) and e = 40. The distances to QQ and Qq are 39 and 40, so the exponents are -760.5 and -800. Both exponentials are 0, so today log_likelihood adds minus infinity and posteriors stores three NaN values. The correct contribution is about -762.11, and the correct weights are 1 for QQ to double precision and about 7e-18 for Qq. Every one of these numbers fits easily into a double; only the intermediate densities do not.

This needs a large data set. If the variance is the mean squared residual, as is usual for a maximum-likelihood fit, a single squared residual cannot exceed n times the variance, so the exponent cannot fall below -n / 2. The densities can then vanish only from roughly 1,500 individuals on. That probably explains why small test crosses do not run into it. Once a NaN weight exists, it most likely spreads through the next regression into all the estimates, so one outlier is enough to spoil the whole fit.

The remedy is to stay on the log scale until the classes have been compared with each other. I turn normal_density into normal_log_density, which returns the exponent minus half the logarithm of 2 pi times the variance. A new helper, class_terms, finds the largest log density of an individual, subtracts it from each of the three and only then applies std::exp. The nearest class thus contributes exactly its prior, the others contribute at most theirs, and the total is above 0. The posterior weights are ratios, so the common divisor cancels, and log_likelihood adds its logarithm back as log_scale.

In the example the log densities are about -761.42 and -800.92. The scaled terms become 0.5 and about 3.5e-18, with 0 for qq. The total is 0.5 to double precision, so the log-likelihood contribution is -761.42 + ln 0.5, about -762.11, and the weights are 1, 7e-18 and 0.

For an ordinary individual nothing changes beyond rounding. With e = 1 and the same parameters, the present sum is 0.5 * 0.3989 + 0.5 * 0.2420 = 0.3205, whose logarithm is -1.138. The scaled total is 0.5 + 0.5 * 0.6065 = 0.8033, and ln 0.8033 - 0.9189 is again -1.138. The weights are 0.622 and 0.378 either way. When a and d are both 0, the three log densities are identical, every scaled exponential is 1, and the weights still equal priors that sum to 1.

The class with prior 0 needs care. It must not choose the scale, because it may be the nearest one. With a = 40, e = 40 and priors (0, 0.5, 0.5) in a backcross, QQ has distance 0, but the two allowed classes have exponent -800. Scaling by QQ would make both of them underflow again. class_terms therefore takes the maximum only over classes with a prior above 0, and it leaves the scaled term of the others at 0, so a class with prior 0 keeps weight 0.

I considered two simpler remedies. A small floor under the density would avoid the logarithm of 0, but it would put an arbitrary number into the likelihood and hide how far away the individual is. A switch to long double would only move the limit, and on some platforms it is no wider than double. Sharing one helper also means that the likelihood and the weights cannot drift apart. A variance of 0 remains outside what the density supports, and the comment that says so stays.

A test should fit a cross of a few thousand individuals with ordinary noise and one phenotype about 60 standard deviations out, and require lr, the effects and the variance to be finite. The noise matters, because identical phenotypes could let the variance shrink to 0. The existing comparisons of the scan with fit_mixture should keep passing, since they exercise the ordinary range, where the two forms agree up to rounding.

@@ -3,12 +3,16 @@
  * log-likelihood over the fit without a QTL. fit_mixture starts from ordinary_least_squares, then
  * alternates posteriors, which weights the classes of each individual under the current
  * Parameters, with maximise, which turns the weights into one linear system for solve.
- * log_likelihood decides when to stop. One ClassMeans is chosen per hypothesis and passed to every
- * step, so that the densities and the regression columns describe the same model.
+ * log_likelihood decides when to stop. Like posteriors, it takes the class densities from
+ * class_terms, which keeps them from all underflowing to 0. One ClassMeans is chosen per
+ * hypothesis and passed to every step, so that the densities and the regression columns describe
+ * the same model.
  */
 #include "scan_mixture_reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -69,9 +73,9 @@
   return {};
 }
 
-double normal_density(double e, double variance) {
+double normal_log_density(double e, double variance) {
   // Needs a variance above 0.
-  return std::exp(-e * e / (2.0 * variance)) / std::sqrt(2.0 * std::numbers::pi * variance);
+  return -e * e / (2.0 * variance) - 0.5 * std::log(2.0 * std::numbers::pi * variance);
 }
 
 // An effect that the hypothesis does not fit stays 0 and drops out of the class means, so the same
@@ -83,6 +87,35 @@
   double variance = 1.0;
 };
 
+// The terms prior * density of one individual, divided by the largest density among the classes
+// with a prior above 0.
+struct ClassTerms {
+  double scaled[3];
+  double total;
+  double log_scale;  // logarithm of the divisor
+};
+
+// e is the phenotype less the fitted covariates. Far from every class mean the densities
+// themselves underflow to 0, which leaves no logarithm and no weights. After the division the
+// nearest possible class contributes its prior, so the total stays above 0.
+ClassTerms class_terms(double e, const std::vector<double>& prior, const ClassMeans& means,
+                       const Parameters& t) {
+  double log_density[3];
+  double largest = -std::numeric_limits<double>::infinity();
+  for (int j = 0; j < 3; ++j) {
+    log_density[j] = normal_log_density(e - means.a[j] * t.a - means.d[j] * t.d, t.variance);
+    // A class with prior 0 must not set the scale: if it were the nearest, the terms of the
+    // others could underflow again.
+    if (prior[j] > 0.0) largest = std::max(largest, log_density[j]);
+  }
+  ClassTerms terms{{0.0, 0.0, 0.0}, 0.0, largest};
+  for (int j = 0; j < 3; ++j) {
+    if (prior[j] > 0.0) terms.scaled[j] = prior[j] * std::exp(log_density[j] - largest);
+    terms.total += terms.scaled[j];
+  }
+  return terms;
+}
+
 double fitted(const std::vector<double>& x, const std::vector<double>& beta) {
   double s = 0.0;
   for (std::size_t k = 0; k < beta.size(); ++k) s += x[k] * beta[k];
@@ -94,11 +127,8 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < y.size(); ++i) {
     const double e = y[i] - fitted(X[i], t.beta);
-    double f = 0.0;
-    for (int j = 0; j < 3; ++j) {
-      f += priors[i][j] * normal_density(e - means.a[j] * t.a - means.d[j] * t.d, t.variance);
-    }
-    sum += std::log(f);
+    const ClassTerms terms = class_terms(e, priors[i], means, t);
+    sum += terms.log_scale + std::log(terms.total);
   }
   return sum;
 }
@@ -108,13 +138,9 @@
   Matrix w(y.size(), std::vector<double>(3, 0.0));
   for (std::size_t i = 0; i < y.size(); ++i) {
     const double e = y[i] - fitted(X[i], t.beta);
-    double total = 0.0;
-    for (int j = 0; j < 3; ++j) {
-      w[i][j] = priors[i][j] * normal_density(e - means.a[j] * t.a - means.d[j] * t.d, t.variance);
-      total += w[i][j];
-    }
+    const ClassTerms terms = class_terms(e, priors[i], means, t);
     // The weights of an individual sum to 1, and a class with prior 0 keeps weight 0.
-    for (int j = 0; j < 3; ++j) w[i][j] /= total;
+    for (int j = 0; j < 3; ++j) w[i][j] = terms.scaled[j] / terms.total;
   }
   return w;
 }
